The campaign test plays three full scenes, for country indices 0, 2 and 1000, one after another inside a single test. The scenes are the expensive part, yet a test runner cannot spread them over shards or processes, and checking one level means playing the levels before it. Make each of the three levels runnable on its own, with the expected map content still read only once per process and the existing checks unchanged. The single test name gives way to one name per level, still under WorldCampaignTest, so existing suite-wide filters keep matching.

The cost here is the loop over cases. Each pass clears PlayerPrefs, stores a CountryIndex, and then builds and plays a whole game scene. The three passes are independent in intent, because each one starts by unloading the previous scene, emptying the store and discarding the captured trace. Since they share one TEST_F, though, GoogleTest sees a single unit of work. Sharding distributes tests, not loop iterations, so the three scenes always run back to back in one process.

The same structure makes a narrow run expensive. Someone working on the world map cares about index 1000, which is the last entry in cases, so the scenes for indices 0 and 2 have to be played first. A fatal assertion in the loop body also returns from the whole test, so a failure at index 0 means the other two levels are not tried at all.

I want one test per level, with the loop body turned into a fixture method, PlayLevel, that takes a Case. The body takes its per-level values from c and otherwise needs only the number of world maps from content, so its checks stay exactly as they are. Each test supplies only its index, kind, board name and banner name. The setup that stores levelGame and the other keys stays in the method, so the levels cannot drift apart in how they prepare the save.

A value-parameterized test would also split the levels, but its instantiation prefix goes in front of the suite name. A filter such as WorldCampaignTest.* would then match nothing, and a run that executes no tests is easy to mistake for a fast one. Three plain TEST_F definitions keep the suite name. The old test name does disappear, so a filter that spells it out in full has to be updated.

Splitting naively would load WorldLibrary in every test, which would add file reading in the usual single-process run. I therefore keep the library as a static member and fill it in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. With one process per test, each process does read the library for itself. I accept that, because the scenes can then run side by side, and I expect building and stepping a scene to cost far more than reading the names, although I have not measured it.

A failed load needs care. Today ASSERT_TRUE(content.Load()) stops the test before it indexes countries[0]. An assertion inside SetUpTestSuite does not stop the tests in every GoogleTest version, and indexing an empty vector afterwards would be undefined behaviour. So I store the result in contentLoaded and assert it in SetUp, where a fatal failure does skip the test body. I also assign a fresh WorldLibrary before loading, because a repeated run calls SetUpTestSuite again and I do not want to depend on Load clearing earlier records.

The explicit engine.UnloadScene() call is no longer needed. Every test gets its own fixture with its own engine, and the GameSceneTest destructor unloads the scene. I keep PlayerPrefs::DeleteAll() and Trace::TakeCaptured(), since the store and the trace buffer are static and outlive a fixture. Both calls are cheap, and they make a level independent of whatever ran before it in the same process. The fixture constructor also reseeds the random generator, so each level now starts from the same seed whether it runs alone or after the others.

Take index 1000. Under the present lines, reaching it means playing the scenes for 0 and 2 first; afterwards the board is compared with worldMaps[0].countries[0].map.nameCountry and the banner with worldMaps[0].name. Under the new lines, selecting the world map test plays one scene and compares the same two names. For index 2, board and banner are still both countries[2].name, but the scene for index 0 is no longer a precondition. With three shards, each can take one scene instead of one shard taking all three.

A full serial run in one process still plays three scenes, so I expect no real saving there; the gain comes from parallel and filtered runs. How the build registers the tests with its runner still has to be checked, because a registration that launches the whole binary once would benefit only through sharding. What the tests should pin down is what they pin down now: the names, the visible maps and the hidden overview for a world level. Each of them should also pass when run alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene with a save whose basic maps are used up and follows it from set-up, where the
  * country map or the first world map is shown, through the start tap, which builds the cubes. The
- * expected names come from a separately loaded copy of the same map content.
+ * expected names come from a separately loaded copy of the same map content, read once for the
+ * suite. Each level is a test of its own, so that a runner can play the scenes side by side.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,25 @@
 namespace {
 class WorldCampaignTest : public GameSceneTest {
  protected:
+  static inline WorldLibrary content;
+  static inline bool contentLoaded = false;
+  static void SetUpTestSuite() {
+    content = WorldLibrary();  // a repeated run starts from an empty library again
+    contentLoaded = content.Load();
+  }
+  void SetUp() override { ASSERT_TRUE(contentLoaded); }
+
   GameManager* gm() { return GameManager::Instance; }
   bool MenuReady() { return gm() && gm()->isShopping && !gm()->isLoadingMap && UIManager::Instance->MainMenuUI->activeSelf(); }
-};
-}  // namespace
 
-// The whole scene with the game's own country map and world maps, past the basic list.
-TEST_F(WorldCampaignTest, PastTheBasicMapsTheCountryMapAndThenTheWorldMapsArePlayed) {
-  WorldLibrary content;
-  ASSERT_TRUE(content.Load());
-  // Country indices 0 and 2 select those entries of the country map. Index 1000 is past the last
-  // country, so the first world map is played, starting with its first country.
   struct Case {
     int countryIndex;
     const char* kind;
     std::string board, banner;
-  } cases[] = {
-      {0, "country", content.countryMap.countries[0].name, content.countryMap.countries[0].name},
-      {2, "country", content.countryMap.countries[2].name, content.countryMap.countries[2].name},
-      {1000, "world", content.worldMaps[0].countries[0].map.nameCountry, content.worldMaps[0].name},
   };
-  for (const Case& c : cases) {
+  /// The whole scene with the game's own country map and world maps, past the basic list.
+  void PlayLevel(const Case& c) {
     SCOPED_TRACE(c.kind + std::to_string(c.countryIndex));
-    engine.UnloadScene();
     PlayerPrefs::DeleteAll();
     Trace::TakeCaptured();
     PlayerPrefs::SetInt("levelGame", 22);
@@ -73,4 +70,23 @@
       EXPECT_FALSE(cdg->worldBitMapArray[0]->transform()->GetChild(1)->gameObject()->activeSelf());
     }
   }
+};
+}  // namespace
+
+// Country indices 0 and 2 select those entries of the country map.
+TEST_F(WorldCampaignTest, PastTheBasicMapsTheFirstCountryIsPlayed) {
+  const std::string& name = content.countryMap.countries[0].name;
+  PlayLevel({0, "country", name, name});
 }
+
+TEST_F(WorldCampaignTest, PastTheBasicMapsALaterCountryIsPlayed) {
+  const std::string& name = content.countryMap.countries[2].name;
+  PlayLevel({2, "country", name, name});
+}
+
+// Index 1000 is past the last country, so the first world map is played, starting with its first
+// country.
+TEST_F(WorldCampaignTest, PastTheCountryMapTheFirstWorldMapIsPlayed) {
+  const WorldMapRecord& worldMap = content.worldMaps[0];
+  PlayLevel({1000, "world", worldMap.countries[0].map.nameCountry, worldMap.name});
+}
